Asking vortel-pack for help on one command gives the text for all of them. `vortel-pack help extract` ignores the command name, and `vortel-pack extract --help` also prints the options of build and create, so the one line about extract is hard to find.

Naming a command, after any of the help words or before `--help` or `-h`, should print only that command's usage, the options that apply to it and the exit statuses, with status 0. Help without a known command name should still print everything, plus a line that mentions the shorter form.

The help is one string today. `kHelp` holds the introduction, a row or more for each command, the options of build and create, the options of build alone, and the exit statuses. The literals join into a single array, so the code has nothing smaller to print. Both places in `run` that answer a request for help pass that whole array to `fputs`.

The first of these places compares `argv[1]` with `--help`, `-h`, `/?` and `help`. When one matches, it prints and returns 0 without looking at `argv[2]`. With `vortel-pack help extract`, the word `extract` is therefore accepted and has no effect. That is the most misleading case, because the command line reads as a precise question and the answer ignores half of it.

The second place is inside the dispatch loop. Once the command's name has matched, the remaining arguments are scanned for `--help` or `-h`, and the same array is printed. The command is known at that point, yet the knowledge is not used. For `extract` the reader gets one relevant row among the rows of six other commands and two blocks of options that `extract` does not document as its own.

The cause lies in the shape of the data more than in the dispatch, so I start there. I cut the text where the set of commands it concerns changes: `kHelpIntro`, one constant per command, `kHelpJson` for the remark that list and verify share, `kHelpPayloadOptions`, `kHelpBuildOptions` and `kHelpExitStatus`. `kHelp` becomes the array of these sections in printing order, so the full text keeps its present order and wording.

One alternative is to write a separate help text for each command. I reject it because the existing comment already warns that defaults, limits and exit statuses are typed by hand and must be changed along with the code. A second copy of the options of build and create would double the places where that can be forgotten. With sections, each sentence exists once and both forms of the help print the same constant.

Another alternative is to search the single string at run time for a row that starts with the command's name and print up to the next row. That would leave the text alone, but it would tie the program to indentation and headings, and rows such as those of `info` and `clean` run over several lines. A reworded heading could then silently break the output, whereas a misspelled constant name does not compile.

The command table has to be usable from outside `run`, because the words after `help` need the same lookup as the dispatch. I move it to file level as `kCommands` and give each row the sections that describe the command. The longest list is that of `build`, with its own rows, the options shared with `create` and its own options, so three places are enough. Shorter lists leave null pointers behind, which `print_help` skips. The exit statuses apply to every command, so `print_help` adds them itself.

`find_command` takes over the exact `strcmp` from the loop, so capitals still matter and no abbreviation is accepted. `run` calls it for `argv[1]` only when `argc` is at least 2, and for `argv[2]` only when `argc` is at least 3. A run without arguments therefore still gets past the dispatch and reaches `fail` with "no command", and an unknown first word still reaches it with "unknown command".

Take `vortel-pack help extract`. Under the present lines it prints all of `kHelp`, from the introduction to the exit statuses, and returns 0. Under the new lines, `find_command` returns the row for `extract` and the output begins with "Usage of vortel-pack extract:". The `extract FILE DIR [--force]` row follows, then an empty line and the three lines on exit status. The result is still 0.

Take `vortel-pack create --level --help` as the second example. The scan finds `--help` before `command_create` is called, both now and afterwards, so a mistake beside it does not matter. Today the result is the whole text. Afterwards it is the row of `create`, the block headed "Options of build and create:" and the exit statuses, without the block headed "Options of build:". That last block starts with `--template`, which belongs to the launcher and not to a bare payload.

A name that is not a command needs a decision. `vortel-pack help exract` prints the whole text with status 0 today, and I keep that. The full text contains the list of commands, which is what someone with a misspelled name needs, and a new failure would change the status of a request that succeeds now. The same path covers `help --help`, because `--help` is not in the table.

Someone has to be able to discover the shorter form, so the list of commands gains a row for `help COMMAND` that also names `COMMAND --help`. It appears in the full text only, since a reader of the shorter form has already found it. Apart from that row, the full text is the same as before. `kUsage` comes from `options.h` and is probably a short summary for errors, so I leave it alone.

Several comments have to follow the code. The one on `kHelp` says that the literals join into one string, which becomes true of each section only. The instruction on what a new command needs moves to `kCommands` and now mentions the help sections too. The remark on `extract --bogus --help` should say that the help of `extract` is printed, and the note about passing `argv` unshifted stays valid. The comment at the top of the file says that the file only dispatches, so it should mention the help as well.

A test should pin down that `help NAME` and `NAME --help` give identical output with status 0 for each of the seven commands. It should check that the output for `create` contains "Options of build and create:" but not "Options of build:", and that the output for `build` contains both. It should also check that the remark on `--json` appears for `list` and `verify` and not for `extract`. Finally, `help` alone and `help exract` should give the same full text, in which each section appears once, because a section forgotten in `kHelp` is a mistake that this arrangement makes possible.

@@ -1,5 +1,6 @@
 // vortel-pack: builds payloads and single-file executables, and lists,
-// verifies and extracts them. This file only dispatches: each command has
+// verifies and extracts them. This file only dispatches and prints the
+// help, all of it or one command's part: each command has
 // a file of its own (commands.h), and what they share has its own module
 // (output, options, checks, messages).
 #include <stdio.h>
@@ -17,23 +18,36 @@
 
 // Plain text written with fputs, so a percent sign would need no doubling. The defaults, limits
 // and exit statuses in it are typed by hand: whoever changes one in the code changes it here too.
-// The literals join into one string, and each line brings its own line end.
-static const char kHelp[] =
+// It is cut into sections wherever the commands concerned change, so that the help of one command
+// can be printed alone. The literals of a section join into one string, and each line brings its
+// own line end.
+static const char kHelpIntro[] =
     "vortel-pack: turns a Windows application folder into one executable.\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+static const char kHelpBuild[] =
     "  build APP_DIR --main NAME --output OUT.exe   the single-file executable of a folder\n"
-    "  build --payload FILE --output OUT.exe        the same from a payload made by create\n"
-    "  create APP_DIR --main NAME --output FILE     a payload only\n"
-    "  list FILE      one line per entry (size, CRC-32, name) of a payload or executable\n"
-    "  verify FILE    decodes and checks everything the launcher relies on\n"
-    "  (list and verify take --json: machine-readable results on standard output)\n"
-    "  extract FILE DIR [--force]   the files back in DIR (existing ones only with --force)\n"
+    "  build --payload FILE --output OUT.exe        the same from a payload made by create\n";
+static const char kHelpCreate[] =
+    "  create APP_DIR --main NAME --output FILE     a payload only\n";
+static const char kHelpList[] =
+    "  list FILE      one line per entry (size, CRC-32, name) of a payload or executable\n";
+static const char kHelpVerify[] =
+    "  verify FILE    decodes and checks everything the launcher relies on\n";
+static const char kHelpJson[] =
+    "  (list and verify take --json: machine-readable results on standard output)\n";
+static const char kHelpExtract[] =
+    "  extract FILE DIR [--force]   the files back in DIR (existing ones only with --force)\n";
+static const char kHelpInfo[] =
     "  info OUT.exe [--json]   what a built executable holds and how it starts; on Windows\n"
-    "                  also the folders it uses for the current user, with their sizes\n"
+    "                  also the folders it uses for the current user, with their sizes\n";
+static const char kHelpClean[] =
     "  clean OUT.exe [--all-versions]   on Windows: removes this version's folders for the\n"
     "                  current user (with --all-versions, every version's), only what the\n"
-    "                  launcher wrote and never a folder in use; status 1 names what stayed\n"
+    "                  launcher wrote and never a folder in use; status 1 names what stayed\n";
+static const char kHelpHelp[] =
+    "  help COMMAND   only what concerns COMMAND (the same: COMMAND --help)\n";
+static const char kHelpPayloadOptions[] =
     "\n"
     "Options of build and create:\n"
     "  --main NAME       the program to start, relative to APP_DIR\n"
@@ -49,7 +63,8 @@
     "  --stamp FILE      skip the run when nothing read changed since the run that wrote FILE;\n"
     "                    an output that comes out the same is left untouched\n"
     "  --quiet           print nothing but errors (default: notes, progress on a terminal, and\n"
-    "                    a summary line: files, bytes in and out, ratio, seconds, output)\n"
+    "                    a summary line: files, bytes in and out, ratio, seconds, output)\n";
+static const char kHelpBuildOptions[] =
     "Options of build:\n"
     "  --template T      the cache folder (default {CACHE_DIR}\\<application>\\{PAYLOAD_ID});\n"
     "                    placeholders {CACHE_DIR} {HOME} {TEMP} {PROGRAM} {PROGRAM_BASE}\n"
@@ -75,11 +90,55 @@
     "                    the machine policy, the user's policy, then VORTEL_ONEFILE_CACHE_DIR),\n"
     "                    machine (the machine policy alone; the default for a main program\n"
     "                    that asks for administrator rights) or none\n"
-    "  --no-payload      a launcher without payload (for tests; needs --template)\n"
+    "  --no-payload      a launcher without payload (for tests; needs --template)\n";
+static const char kHelpExitStatus[] =
     "\n"
     "Exit status: 0 success; 1 wrong use or unusable input; 2 a damaged payload (the\n"
     "launcher's own report); 128+N stopped by signal N (Ctrl+C: 130), its temporary\n"
     "files removed. Errors are one line on standard error.\n";
+
+// The whole help: every section above once, in the order of printing.
+static const char* const kHelp[] = {
+    kHelpIntro, kHelpBuild, kHelpCreate, kHelpList, kHelpVerify, kHelpJson, kHelpExtract,
+    kHelpInfo, kHelpClean, kHelpHelp, kHelpPayloadOptions, kHelpBuildOptions, kHelpExitStatus,
+};
+
+// A new command needs a row in kCommands, its declaration in commands.h and its section in kHelp.
+// Each function gets the whole command line and returns the exit status.
+struct Command {
+    const char* name;
+    int (*function)(int, char**);
+    const char* help[3];  // its sections, without the exit statuses; places left over are null
+};
+static const Command kCommands[] = {
+    {"build", command_build, {kHelpBuild, kHelpPayloadOptions, kHelpBuildOptions}},
+    {"create", command_create, {kHelpCreate, kHelpPayloadOptions}},
+    {"list", command_list, {kHelpList, kHelpJson}},
+    {"verify", command_verify, {kHelpVerify, kHelpJson}},
+    {"extract", command_extract, {kHelpExtract}},
+    {"info", command_info, {kHelpInfo}},
+    {"clean", command_clean, {kHelpClean}},
+};
+
+// The name must match exactly, capitals included; null when no command has it.
+static const Command* find_command(const char* name) {
+    for (const Command& c : kCommands)
+        if (strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+// The help of one command, or all of it for null. Returns the exit status.
+static int print_help(const Command* command) {
+    if (command) {
+        printf("Usage of vortel-pack %s:\n", command->name);
+        for (const char* text : command->help)
+            if (text) fputs(text, stdout);
+        fputs(kHelpExitStatus, stdout);
+    } else {
+        for (const char* text : kHelp) fputs(text, stdout);
+    }
+    return 0;
+}
 
 // Both entry points end here, and the result is the exit status of the process. The first argument
 // decides: a help or version word, then a command's name, and anything else is an error.
@@ -87,45 +146,34 @@
     // Comes before any command can create a temporary file, so that a run stopped by a signal has
     // its temporary files removed from the start.
     install_output_cleanup();
-    // A new command needs a row here, its declaration in commands.h and its text in kHelp. Each
-    // function gets the whole command line and returns the exit status.
-    static const struct { const char* name; int (*command)(int, char**); } commands[] = {
-        {"build", command_build}, {"create", command_create}, {"list", command_list},
-        {"verify", command_verify}, {"extract", command_extract}, {"info", command_info},
-        {"clean", command_clean},
-    };
     if (argc >= 2) {
         std::string first = argv[1];
         // These words count only in first place: "--version build" prints the version, while in
         // "build --version" the word is left to command_build to judge.
         if (first == "--help" || first == "-h" || first == "/?" || first == "help") {
-            fputs(kHelp, stdout);
-            return 0;
+            // A second word that names no command gives the whole help, which lists them.
+            return print_help(argc >= 3 ? find_command(argv[2]) : nullptr);
         }
         if (first == "--version") {
             printf("vortel-pack %s\n", kVersion);
             return 0;
         }
     }
-    for (const auto& c : commands) {
-        // The name must match exactly, capitals included. argc is tested again because a run
-        // without arguments comes through this loop too, and must reach the error below without
-        // argv[1] being compared.
-        if (argc >= 2 && strcmp(argv[1], c.name) == 0) {
-            // Looked for before the command sees its arguments, so a request for help wins over
-            // mistakes beside it: "extract --bogus --help" prints the help with status 0. The scan
-            // does not know which arguments are values, so a file named -h has to be given as
-            // ./-h.
-            for (int i = 2; i < argc; i++) {
-                if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-                    fputs(kHelp, stdout);
-                    return 0;
-                }
-            }
-            // Passed on unshifted: argv[1] is still the command's name, which is why
-            // command_extract starts its own loop at 2.
-            return c.command(argc, argv);
+    // argc is tested again because a run without arguments comes through here too, and must reach
+    // the error below without argv[1] being compared.
+    const Command* command = argc >= 2 ? find_command(argv[1]) : nullptr;
+    if (command) {
+        // Looked for before the command sees its arguments, so a request for help wins over
+        // mistakes beside it: "extract --bogus --help" prints the help of extract with status 0.
+        // The scan does not know which arguments are values, so a file named -h has to be given
+        // as ./-h.
+        for (int i = 2; i < argc; i++) {
+            if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0)
+                return print_help(command);
         }
+        // Passed on unshifted: argv[1] is still the command's name, which is why
+        // command_extract starts its own loop at 2.
+        return command->function(argc, argv);
     }
     // No return follows, so this relies on fail ending the process. "vortel-pack pack" gives
     // unknown command 'pack' and then the usage text; without arguments the first line is "no
